The tests for prices among ideographs check `amount`, `amountsRunOn` and `forHanWord` separately. They do not check that an amount expected from the last two is one that `amount` accepts unchanged. The `forHanWord` cases also sit in one table under one name, and a failure message leaves out how sure each engine was, although the answer depends on it.

Please make the three rules agree in the tests. Name the `forHanWord` cases by the rule they cover, put both confidences in the failure message, and cover a doubted short word, an unseen minus and Latin words that are no amount. Keep the existing cases.

`CurrencyAmounts` has three functions that share one idea of an amount. `amount` decides whether a word is a currency sign before a well-shaped number, `amountsRunOn` takes amounts out of a word that ran into its surroundings, and `forHanWord` decides when the Latin engine's amount replaces the Chinese model's word. The header describes the results of the last two as amounts, so whatever they return should pass through `amount` unchanged. At present each test loop compares one function with its own table and nothing ties them together.

That gap matters because the tables are edited by hand. If someone narrowed the signs or number shapes that `amount` accepts, a row such as "=\u00A5399.23" would still only state what `amountsRunOn` returns. Both tables could then be adjusted separately until the two functions disagreed about what an amount is. I want the expected values themselves to be held to the shared definition.

The second weakness is the `forHanWord` test. One table holds the lost sign, the minus, the "Y" read for a yen sign, and the cases where the Chinese word stays. All of them run under a single name, so a failure report does not say which rule broke. The comments between the rows already mark where the rules divide, so those comments are the natural places to split the test.

The message in that loop is also too thin. It prints `c.han` and `c.latin`, but the header makes the outcome depend on which engine is surer, except for the "Y" case. For the row with "2.50" at 75 against "\u00A512.50" at 2, a failure prints only the two texts, and the reader has to look up the numbers that explain the expected empty result.

The confidences become essential once the table holds the opposite case. I add "2.50" at 10 against "\u00A512.50" at 45, where the amount should stand, because the digits of "2.50" are the last ones of the amount and the Latin engine is the surer. The two texts are the same as in the row that expects nothing. Under the present message both rows would fail as "2.50 / \u00A512.50". With the new one they read "2.50 (75) / \u00A512.50 (2)" and "2.50 (10) / \u00A512.50 (45)". Together the rows show that confidence alone decides between them.

For the shared definition I use a small helper, `expectAmountAsItIs`. It checks that `amount` returns the text unchanged and that `amountsRunOn` returns nothing for it, since the header says the latter is empty where the word is one amount as it is. Take "\u00A522.50-\u00A5135.00": today the test only compares the result with "\u00A522.50" and "-\u00A5135.00". With the helper, each of those two must also be an amount on its own, and neither may be taken for a run-on.

I apply the helper to the expected values rather than to the returned ones. The direct comparison already reports a wrong result, so checking the returned value as well would only repeat that failure. Where a row expects an empty string there is no amount to check, so the `amount` and `forHanWord` loops skip the helper for those rows. In the run-on loop an empty list simply gives nothing to iterate over.

The `amount` table gains the opposite statement too. "=\u00A5399.23" and "\u00A522.50-\u00A5135.00" are run-ons, so `amount` must return an empty string for them. I also add "\u20AC1,245.71", which the header itself gives as an example of an amount. These follow directly from the documented contract and need no knowledge of how the parsing is done.

For the minus, the table already has "-3.00" at 10 against "-\u00A53.00" at 40, which keeps its minus. I add the same pair without the minus on the Chinese side: "3.00" at 10 against the same Latin word gives "\u00A53.00". The existing "7.37" row drops the minus as well, but it also loses a digit, so it mixes two effects. The new row changes only the minus, which makes the rule readable from two neighbouring rows.

Among the cases where the Chinese word stays, only "Y27.37" stands for a Latin word that is no amount. I add "27.37", "\u00A527.37\u00A5" and "8\u00A512.50" as Latin readings, each at 45 against a Chinese word at 10. The digits before or after the sign match what the Chinese model read closely enough that a careless rule might accept them, and the Latin engine is the surer, so the shape of the Latin word is the one reason left for the empty result. I leave out equal confidences and words that lost several digits: the header does not spell out equality, and how many digits may be lost still has to be checked against the implementation.

To split the test I move `Case` out of the function body and put the loop into `expectForHanWords`, which each of the three tests calls with its own rows. A parameterised gtest suite would also separate the cases, but it would need a fixture and an instantiation for each rule and would spread the rows away from the comments that explain them. The plain helper keeps the table style that the other tests use. Adding a reason string to every row would touch all of them and still leave one test name.

The existing `forHanWord` rows keep their values and their expected results, so nothing that is checked today is lost. The old long test name goes, which matters only to someone who filters on it, probably nobody. The program itself does not change. What the tests should pin down afterwards is that the three functions share one notion of an amount, that confidence decides between identical texts, and that a failing rule is identified by its test name.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// An amount any of the rules gives is one `amount` leaves as it is, and no run-on.
+void expectAmountAsItIs(const std::string& text)
+{
+    EXPECT_EQ(CurrencyAmounts::amount(text), text);
+    EXPECT_TRUE(CurrencyAmounts::amountsRunOn(text).empty()) << text;
+}
+
 TEST(CurrencyAmounts, AnAmountIsACurrencySignBeforeANumber)
 {
     const std::vector<std::pair<const char*, const char*>> cases{
@@ -14,9 +21,13 @@
         {"\uFFE51,245.71", "\uFFE51,245.71"}, {"\u2212\u20AC146.31", "\u2212\u20AC146.31"}, {"Y27.37", ""},
         {"27.37", ""},                   {"8\u00A512.50", ""},             {"\u00A527.37\u00A5", ""},
         {"\u00A5", ""},                  {"-\u00A5", ""},                  {"\u00A51,2,3", ""},
+        {"\u20AC1,245.71", "\u20AC1,245.71"}, {"=\u00A5399.23", ""},       {"\u00A522.50-\u00A5135.00", ""},
     };
-    for (const auto& [word, expected] : cases)
+    for (const auto& [word, expected] : cases) {
         EXPECT_EQ(CurrencyAmounts::amount(word), expected) << word;
+        if (*expected)
+            expectAmountAsItIs(expected);
+    }
 }
 
 TEST(CurrencyAmounts, AmountsRunIntoStrokesOrIntoEachOtherAreTheAmountsAlone)
@@ -37,20 +48,37 @@
         {"=\u00A5", {}},
         {"399.23", {}},
     };
-    for (const auto& [word, expected] : cases)
+    for (const auto& [word, expected] : cases) {
         EXPECT_EQ(CurrencyAmounts::amountsRunOn(word), expected) << word;
+        for (const std::string& amount : expected)
+            expectAmountAsItIs(amount);
+    }
 }
 
-TEST(CurrencyAmounts, TheLatinAmountStandsOnlyWhereTheChineseWordLostTheSignAndTheDigitsBesideIt)
+// One place as both engines read it, how sure each is, and what stands for the Chinese word.
+struct Case {
+    const char* han;
+    float hanSure;
+    const char* latin;
+    float latinSure;
+    const char* expected;
+};
+
+void expectForHanWords(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* han;
-        float hanSure;
-        const char* latin;
-        float latinSure;
-        const char* expected;
-    };
-    const std::vector<Case> cases{
+    for (const Case& c : cases) {
+        const Readings::WordReading han{{0, 0, 50, 14}, c.han, c.hanSure, {}};
+        const Readings::WordReading latin{{0, 0, 50, 14}, c.latin, c.latinSure, {}};
+        EXPECT_EQ(CurrencyAmounts::forHanWord(han, latin), c.expected)
+            << c.han << " (" << c.hanSure << ") / " << c.latin << " (" << c.latinSure << ")";
+        if (*c.expected)
+            expectAmountAsItIs(c.expected);
+    }
+}
+
+TEST(CurrencyAmounts, TheLatinAmountStandsWhereTheChineseWordLostTheSignOrTheDigitBesideIt)
+{
+    expectForHanWords({
         // The sign read as a letter or signs, or lost with the digit next to it.
         {"Y#11.98", 0, "\u00A511.98", 49, "\u00A511.98"},
         {"#290.22", 0, "\u00A5290.22", 35, "\u00A5290.22"},
@@ -59,23 +87,37 @@
         // A minus the Chinese model did not see is a stroke of the sign; one it saw stays.
         {"7.37", 0, "-\u00A527.37", 20, "\u00A527.37"},
         {"-3.00", 10, "-\u00A53.00", 40, "-\u00A53.00"},
-        // The yen sign read as a Y before the same figures, however sure the model is.
+        {"3.00", 10, "-\u00A53.00", 40, "\u00A53.00"},
+        // A digit lost with the sign by a model that doubts its word; a sure one keeps it.
+        {"2.50", 10, "\u00A512.50", 45, "\u00A512.50"},
+    });
+}
+
+// The yen sign read as a Y before the same figures, however sure the model is.
+TEST(CurrencyAmounts, AYIsAYenSignOnlyBeforeTheFiguresTheLatinEngineReadAfterOne)
+{
+    expectForHanWords({
         {"Y69.50", 71, "\u00A569.50", 2, "\u00A569.50"},
         {"y33.00", 75, "-\u00A533.00", 9, "\u00A533.00"},
         {"Y69.50", 71, "$69.50", 2, ""},
         {"Y69.50", 71, "\u00A569.30", 2, ""},
+    });
+}
+
+TEST(CurrencyAmounts, TheChineseWordStaysWithoutASurerLatinAmountOfItsDigits)
+{
+    expectForHanWords({
         // Not where the model is the surer, nor where the digits differ otherwise.
         {"2.50", 75, "\u00A512.50", 2, ""},
         {"54.17", 40, "\u00A564.17", 45, ""},
         {"1,160.88", 10, "\u00A5160.88", 45, ""},
         {"27.37", 10, "Y27.37", 45, ""},
         {"#", 10, "\u00A527.37", 45, ""},
-    };
-    for (const Case& c : cases) {
-        const Readings::WordReading han{{0, 0, 50, 14}, c.han, c.hanSure, {}};
-        const Readings::WordReading latin{{0, 0, 50, 14}, c.latin, c.latinSure, {}};
-        EXPECT_EQ(CurrencyAmounts::forHanWord(han, latin), c.expected) << c.han << " / " << c.latin;
-    }
+        // Nor where the Latin engine read less or more than an amount.
+        {"27.37", 10, "27.37", 45, ""},
+        {"27.37", 10, "\u00A527.37\u00A5", 45, ""},
+        {"12.50", 10, "8\u00A512.50", 45, ""},
+    });
 }
 
 Readings::LineReading line(std::vector<Readings::WordReading> words)
